The layout checks walk through the game's screens and pass when no rule is broken, but no case shows that a rule notices a fault. If a rule went blind, the suite would stay green. We want cases with small hand-made layouts that prove an overlap, a cut at the screen edge, a broken word and a caption running out of its button are each reported, and that sound layouts are not. What lies under a full-screen panel or an opaque box must stay ignored. The real screens keep today's rules, and failures still name size and screen.

The function checkScreen does two jobs at once. It takes a snapshot of a running Journey, and it judges that snapshot with EXPECT_TRUE and EXPECT_FALSE on the spot. Every rule therefore lives inside a gtest assertion, and the only input it accepts is a whole game that has been driven to some screen. The game is expected to be correct, so each rule is only ever seen saying yes.

That is a weak position for a checker. Suppose someone drops a comparison from the edge test, or widens the branch that skips two items with the same owner. Nothing turns red, because the screens had no fault to begin with. A green result then means either that the layout is good or that the rule no longer looks, and the output does not tell these two apart.

What I need is a way to hand the rules a layout with a known fault and look at the answer. ScreenSnapshot makes this easy: it is a plain struct with a width, a height and a vector of ScreenElement in draw order. A ScreenElement can be filled in by hand with a name, a kind and a rectangle. Neither scene nor physics is needed to describe two buttons that lie on top of each other.

The other obstacle is the assertions. A failed EXPECT inside checkScreen fails the test that runs it, so a case that wants a fault to be found would itself be marked as failed. gtest-spi.h has EXPECT_NONFATAL_FAILURE for this, but it needs a further header, expects exactly one failure and matches a substring only. I prefer to separate the judgement from the reporting, which also leaves the rules easier to read.

So the body of checkScreen becomes findProblems, which takes the fonts and a ScreenSnapshot and returns a list of strings, one for each fault. checkScreen keeps its signature and shrinks to a loop: it takes the snapshot from the journey, asks for the problems and calls ADD_FAILURE for each, with the size and screen name in front. The test that walks the screens does not have to change its call.

The conditions must carry over exactly, because this must not loosen anything. The edge rule keeps its four comparisons with the half-pixel tolerance and skips the item when they all hold; otherwise it records the fault. I keep the comparisons in their positive form instead of inverting each one, so even a rectangle with a NaN in it is still reported, as it is today. The caption rule negates its whole condition for the same reason.

The wording of the messages also stays the same after the prefix. The edge message prints four floats through a stream today, and std::to_string would turn 1200 into 1200.000000. I therefore build that one message with an std::ostringstream, which prints 1200 as plain 1200, as the assertion stream does. The main visible difference in a failing run is that gtest no longer prints the failed expression above the message, and the message already carries the useful part.

For the overlap rule, take HUD/Play at (100, 100) with size 200 by 100 and HUD/Stop at (250, 150) with the same size. They share the area from x 250 to 300 and from y 150 to 200. Under the present code such a pair could only appear in a real scene, where it would fail that test. With findProblems the result is a list holding the single string "HUD/Play overlaps HUD/Stop", which a case can compare exactly.

Moving HUD/Stop to (300, 100) makes the two buttons share an edge and no area. The declaration of rectsOverlap says that touching edges do not count, so the list has to be empty. Each rule deserves such a pair of inputs, one faulty and one sound. A case with only the faulty half would also pass for a checker that complains about everything.

The edge rule gets the same treatment on a 1280 by 720 screen. A button at (1200, 600) with size 80 by 120 ends exactly at 1280 and 720 and is fine. With a width of 81 its right side is at 1281, which is beyond 1280.5, so it is reported as cut at (1200, 600, 81, 100) when its height is 100. One pixel is the smallest whole-pixel excess that the tolerance lets through to a report, so this pins the bound closely.

Two further cases cover what is deliberately left out. Elements below a full-screen panel that blocks touches are out of play, and an opaque image that covers a button whole probably hides it in the same pass. In both cases I place a button on top that overlaps the lower one. The overlap must vanish when the panel blocks touches or the box covers the lower button, and come back when the panel does not block or the box is shifted 100 pixels to the right.

Captions need a real UiLabel, because measure reads the text, font size and alignment from it. I create one through an Engine with createObject and addComponent, so the component has an owner as it would in the game. A caption "Go" centred in its button's own rectangle is sound. The same caption in a rectangle from x 350 to 650, while the button ends at x 400, is centred at 500 and runs out.

The broken-word case depends on a font being present. With 48-pixel letters, "Leaderboards" is far wider than 120 pixels and fits easily into 600, so both answers hold without my relying on exact glyph widths. The declaration of fontPath says that it returns an empty string when no face exists. The word cannot be measured then, so this case skips with a message. The caption case does not need this, because its answer is the same if the label's own rectangle has to serve as the box.

I considered adding faulty screens to the table of journeys instead, but that would mean breaking the game on purpose or building scenes only for this, and each one would be slow to reach. Plain snapshots take no frames at all. I also leave the thumb-target test alone: it uses its own measurements, and its rule about distances is separate from the layout rules here.

@@ -2,6 +2,7 @@
 // labels overlap, none is cut by the screen edge, and no label breaks a word to wrap.
 // Labels are measured as they are drawn (the same font, size and wrap width), so a text
 // that spills out of its rectangle counts where it shows.
+// The rules themselves are tried on small layouts made by hand, faulty and sound.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -88,9 +89,11 @@
            path[ancestor.size()] == '/';
 }
 
-// Checks one screen; failures name the size and the screen.
-void checkScreen(Fonts& fonts, const journey::Journey& j, const std::string& where) {
-    const content::ScreenSnapshot snap = content::takeScreenSnapshot(*j.engine);
+using Problems = std::vector<std::string>;
+
+// What breaks the layout rules on one screen, one line for each fault.
+Problems findProblems(Fonts& fonts, const content::ScreenSnapshot& snap) {
+    Problems problems;
     const float W = static_cast<float>(snap.width), H = static_cast<float>(snap.height);
     // What lies under an open panel that covers the screen is out of play.
     size_t first = 0;
@@ -125,8 +128,8 @@
             items.push_back({el.name, el.rect, el.name});
         } else if (el.kind == "label" && el.label) {
             TextBox box = measure(fonts, el);
-            EXPECT_TRUE(box.brokenWord.empty())
-                << where << ": " << el.name << " breaks \"" << box.brokenWord << "\" in \"" << el.text << "\"";
+            if (!box.brokenWord.empty())
+                problems.push_back(el.name + " breaks \"" + box.brokenWord + "\" in \"" + el.text + "\"");
             std::string owner;
             for (const std::string& b : buttons)
                 if (isWithin(el.name, b)) owner = b;
@@ -135,9 +138,10 @@
     }
     for (const Item& it : items) {
         const eng::Rect& r = it.rect;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= W + 0.5f && r.y + r.h <= H + 0.5f)
-            << where << ": " << it.name << " is cut by the screen edge at (" << r.x << ", " << r.y << ", " << r.w
-            << ", " << r.h << ")";
+        if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= W + 0.5f && r.y + r.h <= H + 0.5f) continue;
+        std::ostringstream cut;
+        cut << it.name << " is cut by the screen edge at (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+        problems.push_back(cut.str());
     }
     for (size_t a = 0; a < items.size(); ++a)
         for (size_t b = a + 1; b < items.size(); ++b) {
@@ -149,13 +153,20 @@
                     const Item& button = A.name == A.owner ? A : B;
                     const eng::Rect& t = text.rect;
                     const eng::Rect& o = button.rect;
-                    EXPECT_TRUE(t.x >= o.x - 0.5f && t.x + t.w <= o.x + o.w + 0.5f)
-                        << where << ": " << text.name << " runs out of its button";
+                    if (!(t.x >= o.x - 0.5f && t.x + t.w <= o.x + o.w + 0.5f))
+                        problems.push_back(text.name + " runs out of its button");
                 }
                 continue;
             }
-            EXPECT_FALSE(content::rectsOverlap(A.rect, B.rect)) << where << ": " << A.name << " overlaps " << B.name;
-        }
+            if (content::rectsOverlap(A.rect, B.rect)) problems.push_back(A.name + " overlaps " + B.name);
+        }
+    return problems;
+}
+
+// Checks one screen; failures name the size and the screen.
+void checkScreen(Fonts& fonts, const journey::Journey& j, const std::string& where) {
+    for (const std::string& problem : findProblems(fonts, content::takeScreenSnapshot(*j.engine)))
+        ADD_FAILURE() << where << ": " << problem;
 }
 
 std::string sizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
@@ -206,7 +217,92 @@
      }},
 };
 
+// A 1280 x 720 screen made by hand, its elements back to front.
+content::ScreenSnapshot handMade(std::vector<ScreenElement> elements) {
+    content::ScreenSnapshot snap;
+    snap.width = 1280;
+    snap.height = 720;
+    snap.elements = std::move(elements);
+    return snap;
+}
+
+ScreenElement element(const char* kind, const char* name, eng::Rect rect) {
+    ScreenElement el;
+    el.kind = kind;
+    el.name = name;
+    el.rect = rect;
+    return el;
+}
+
+ScreenElement caption(const eng::UiLabel& label, const char* name, eng::Rect rect) {
+    ScreenElement el = element("label", name, rect);
+    el.text = label.text();
+    el.label = &label;
+    return el;
+}
+
 }  // namespace
+
+TEST(ScreenLayoutRules, OverlappingButtonsAreReportedAndTouchingOnesAreNot) {
+    Fonts fonts;
+    const ScreenElement play = element("button", "HUD/Play", {100, 100, 200, 100});
+    const ScreenElement over = element("button", "HUD/Stop", {250, 150, 200, 100});
+    const ScreenElement beside = element("button", "HUD/Stop", {300, 100, 200, 100});
+    EXPECT_EQ(findProblems(fonts, handMade({play, over})), Problems{"HUD/Play overlaps HUD/Stop"});
+    EXPECT_EQ(findProblems(fonts, handMade({play, beside})), Problems{});
+}
+
+TEST(ScreenLayoutRules, AButtonPastTheScreenEdgeIsReported) {
+    Fonts fonts;
+    const ScreenElement inside = element("button", "HUD/Play", {1200, 600, 80, 120});
+    const ScreenElement outside = element("button", "HUD/Play", {1200, 600, 81, 100});
+    EXPECT_EQ(findProblems(fonts, handMade({inside})), Problems{});
+    EXPECT_EQ(findProblems(fonts, handMade({outside})),
+              Problems{"HUD/Play is cut by the screen edge at (1200, 600, 81, 100)"});
+}
+
+TEST(ScreenLayoutRules, WhatAPanelOrAnOpaqueBoxHidesIsLeftOut) {
+    Fonts fonts;
+    const ScreenElement below = element("button", "HUD/Play", {100, 100, 200, 100});
+    const ScreenElement above = element("button", "HUD/Box/Ok", {150, 120, 100, 60});
+    const Problems overlap{"HUD/Play overlaps HUD/Box/Ok"};
+
+    ScreenElement panel = element("image", "HUD/Box", {0, 0, 1280, 720});
+    EXPECT_EQ(findProblems(fonts, handMade({below, panel, above})), overlap);
+    panel.blocksTouches = true;
+    EXPECT_EQ(findProblems(fonts, handMade({below, panel, above})), Problems{});
+
+    ScreenElement box = element("image", "HUD/Box", {50, 50, 400, 300});
+    box.opaque = true;
+    EXPECT_EQ(findProblems(fonts, handMade({below, box, above})), Problems{});
+    box.rect.x = 150;  // the lower button now shows at its left end
+    EXPECT_EQ(findProblems(fonts, handMade({below, box, above})), overlap);
+}
+
+TEST(ScreenLayoutRules, ACaptionThatRunsOutOfItsButtonIsReported) {
+    Fonts fonts;
+    eng::Engine engine;
+    eng::UiLabel& label = engine.createObject("Caption").addComponent<eng::UiLabel>();
+    label.setText("Go");
+    const ScreenElement play = element("button", "HUD/Play", {100, 100, 300, 100});
+    const ScreenElement on = caption(label, "HUD/Play/Text", {100, 100, 300, 100});
+    const ScreenElement off = caption(label, "HUD/Play/Text", {350, 100, 300, 100});
+    EXPECT_EQ(findProblems(fonts, handMade({play, on})), Problems{});
+    EXPECT_EQ(findProblems(fonts, handMade({play, off})), Problems{"HUD/Play/Text \"Go\" runs out of its button"});
+}
+
+TEST(ScreenLayoutRules, AWordWiderThanItsLabelIsReported) {
+    if (content::fontPath().empty()) GTEST_SKIP() << "no font to measure the word with";
+    Fonts fonts;
+    eng::Engine engine;
+    eng::UiLabel& label = engine.createObject("Title").addComponent<eng::UiLabel>();
+    label.setText("Leaderboards");
+    const ScreenElement narrow = caption(label, "HUD/Title", {400, 300, 120, 60});
+    const ScreenElement wide = caption(label, "HUD/Title", {400, 300, 600, 60});
+    EXPECT_EQ(findProblems(fonts, handMade({narrow})),
+              Problems{"HUD/Title breaks \"Leaderboards\" in \"Leaderboards\""});
+    EXPECT_EQ(findProblems(fonts, handMade({wide})), Problems{});
+}
 
 TEST(ScreenLayout, NoOverlapNoCutAndNoBrokenWordOnAnyScreenAtAnySize) {
     Fonts fonts;
